The monthly event schedule goes wrong at the end of the month. An event whose day the current month lacks, such as the 30th in February, never begins, although its end is counted from the month's last day. On the closing entry's day no last-begun event is found, so nothing anchors the coming events. Such an event should begin on the month's last day, superseding any earlier one, and the last-begun event should still be found on the closing day.

Both searches compare today with the raw DayActivated of an entry and its successor, and that fails in two ways at the end of a month. In findActiveGameEventID, `today >= e->DayActivated()` cannot hold for day 30 in a 28-day February. GameEvent::EndIn, however, already places such an event on the month's last day, so the event has an end but never a start. In findLastActiveGameEventID, the loop wants a successor whose day is still ahead. On the 31st, with a closing entry on 31, no pair satisfies that and the result is -1. The walk to the coming events starts from this index, so GetNextGameEvents probably returns an empty list that day, and the boot code that loops over GetNextGameEvents(2) gets nothing to work with.

Both searches really need the same answer first: which entry began last. I put that in one file-local helper, lastBegunID, which walks back from the entry before the closing one and takes the first whose day, limited to the month's length, is not after today. The search for the event in force then checks only the successor and the end time, while the other search returns the index as it is. Limiting the days inside the existing pair comparisons looks smaller, but it breaks the closing entry: 31 would become 28 in February, and nothing could be in force on the 28th. So the successor keeps its raw day in that check. Any successor other than the closing entry has not begun yet, so its raw day is ahead of today anyway.

Take entries on 5, 30 and 31, with 48 hours for the first two, on 28 February of a common year. The present loop rejects index 0 because it ended on the 7th, rejects index 1 because 28 is less than 30, and gives -1. With the helper, index 1 has begun, 28 is below 31 and the end is 2 March at 00:00, so the result is 1. Now take entries on 5, 12 and 31, on the 31st: findLastActiveGameEventID gives -1 today and will give 1, while findActiveGameEventID stays at -1 because 31 is not below 31.

There is a consequence for crowded schedules. If entries on 28 and 30 both exist, both begin on 28 February, and the later entry wins for that day. That follows the existing rule that a new event cuts off the one before it. An event moved to the last day also stops when the month turns, because on the 1st its day is again ahead of today.

The branch for days up to and including the first entry's day stays as it is, so early days still carry over the last typed entry. An empty or single-entry schedule never enters the helper's loop, because the index is signed and starts below zero. Tests should set the clock to 28 February and to the 31st with the schedules above, and also check that an ordinary day such as the 6th still gives index 0 for a 48-hour event on the 5th.

@@ -1,6 +1,6 @@
 /*
  * Finds which entry of the monthly schedule is in force, which began last and which come next.
- * Both searches compare an entry's day with its successor's, so the schedule must stay sorted by
+ * Both searches walk back to the last entry begun, so the schedule must stay sorted by
  * day. Only the search for the event in force looks at durations; the walk to the coming events
  * starts from the last one begun, even if that has already ended. Each search reads the clock
  * anew, and SomeGameEventIsActive and ActiveGameEvent both overwrite the shared index, with -1
@@ -92,28 +92,41 @@
                                       GameEvent::EventType::None, GameEvent::EventTarget::None)};
 }
 
+namespace {
+
+// The index of the last entry begun this month, the closing entry aside, or -1. An entry whose day
+// the month does not have begins on the month's last day, the day EndIn counts from.
+int lastBegunID(const std::vector<std::shared_ptr<GameEvent>>& all, const Engine::DateTime& now) {
+  const int days = Engine::DateTime::DaysInMonth(now.Year(), now.Month());
+  // The index is signed, so an empty schedule starts below 0 instead of wrapping round.
+  for (int i = static_cast<int>(all.size()) - 2; i >= 0; --i) {
+    const GameEvent* e = all[static_cast<std::size_t>(i)].get();
+    if (e && std::min(e->DayActivated(), days) <= now.Day()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int GameEventsData::findActiveGameEventID() {
   const auto& all = AllGameEvents();
   const Engine::DateTime now = Engine::DateTime::Now();
-  const int today = now.Day();
-  // The bound is written as i + 1 because size() - 1 is unsigned and would wrap round on an empty
-  // schedule.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    const GameEvent* e = all[i].get();
-    const GameEvent* next = all[i + 1].get();
-    if (!e || !next) continue;
-    // With entries on days 5, 12 and 31 and 48 hours for the first, index 0 is in force from the
-    // 5th up to and including 00:00 on the 7th. A longer duration is still cut off when the 12th
-    // begins.
-    if (today >= e->DayActivated() && today < next->DayActivated() && !(now > e->EndIn(now))) return static_cast<int>(i);
-  }
+  const int i = lastBegunID(all, now);
+  if (i < 0) return -1;
+  const GameEvent* e = all[static_cast<std::size_t>(i)].get();
+  const GameEvent* next = all[static_cast<std::size_t>(i) + 1].get();
+  // With entries on days 5, 12 and 31 and 48 hours for the first, index 0 is in force from the
+  // 5th up to and including 00:00 on the 7th. A longer duration is still cut off when the 12th
+  // begins. The closing entry keeps its own day, so a shorter month stays open to its end.
+  if (next && now.Day() < next->DayActivated() && !(now > e->EndIn(now))) return i;
   return -1;
 }
 
 int GameEventsData::findLastActiveGameEventID() {
   const auto& all = AllGameEvents();
   if (all.empty()) return -1;
-  const int today = Engine::DateTime::Now().Day();
+  const Engine::DateTime now = Engine::DateTime::Now();
+  const int today = now.Day();
   // Up to and including the first entry's day, the last typed entry counts as the last begun,
   // carried over from the month before. With typed events on days 5 and 12 and a closing entry on
   // 31, the 3rd gives index 1.
@@ -123,10 +136,7 @@
         return i;
     return -1;
   }
-  for (std::size_t i = 0; i + 1 < all.size(); ++i)
-    if (all[i] && all[i + 1] && all[i]->DayActivated() <= today && all[i + 1]->DayActivated() > today)
-      return static_cast<int>(i);
-  return -1;
+  return lastBegunID(all, now);
 }
 
 bool GameEventsData::SomeGameEventIsActive() {
